The in-memory WAV builder in the AudioClip tests keeps its chunk sizes by hand. The LIST and fmt sizes are typed in as numbers, the pad byte is part of the LIST contents, and the RIFF size is a zero that gets overwritten at the end. Anyone who alters a chunk must remember to correct its size too, and a slip would look like a decoder fault. Each size and pad byte should follow from the chunk's actual contents. Files with even-length sample data must stay byte for byte the same; odd-length data should now get its pad byte.

Wav builds the whole file in one vector, b, and each chunk states its size in its own way. LIST has a literal 3 followed by four bytes, the last of which is the pad byte. The fmt chunk chooses between 40 and 16 before any of its fields exist. The data chunk uses data.size(). The RIFF size starts as Put32(b, 0) and is overwritten at offset 4 once everything else has been written.

The cause is that a size precedes its contents in the file, and the function writes strictly from front to back. It therefore has to know a size in advance or return to it later. The numbers are correct today, but nothing ties them to the fields below them. If someone adds a field to the extensible branch and leaves the 40 alone, the decoder gets a malformed file, and the failing test points at AudioClip when the fault is in the test data. The final memcpy is also awkward, because it copies riff in the host's byte order, while the other sizes go through Put32.

I want to build the contents first and then wrap them. PutChunk takes a tag and a finished body, writes the tag, the size of the body and the body itself, and adds a zero byte when the length is odd. The fmt fields move into FmtBody, which returns only the contents, so its length can be measured. Wav then reads as the layout of the file: WAVE, LIST, fmt and data go into riff, and riff becomes the body of the outer RIFF chunk. The outer chunk needs no special treatment, because its size also leaves out its own tag and size field, which are the 8 bytes that the present code subtracts.

The alternative that the present code suggests is to keep one buffer and patch every size as the RIFF size is patched. That would remove the literals, but each chunk would need a remembered offset and a second write, and padding would still be separate. Nested bodies cost a few extra copies of small vectors, which does not matter in a test. I also prefer FmtBody to building the fields inside Wav under another name, because the existing field lines can keep writing to b unchanged.

Take a mono 16-bit file with three samples, so data holds 6 bytes. Today the RIFF header and WAVE take 12 bytes, LIST takes 12, fmt takes 24 and data takes 14. That makes 62 bytes, and the patched size is 54. With the new code, riff holds 4 + 12 + 24 + 14 = 54 bytes, PutChunk writes 54 as the size, and the file is again 62 bytes long. The fmt chunk still begins at byte 24, which matters to any test that cuts or damages a file at a fixed offset.

The extensible layout is the other case to work through. Its body is the basic 16 bytes plus two 16-bit fields, a 32-bit field, the 16-bit format and 14 zero bytes, which makes 40, the same number that is typed in now. With 4 bytes of sample data, the file is 84 bytes long and the RIFF size is 76 in both versions. I keep the comment that explains the extra 24 bytes, but move it to the branch that writes them, where it describes the fields instead of justifying a literal.

Padding is the one place where the output can differ. LIST passes three characters and gets its zero byte from PutChunk, so those 12 bytes do not change. For data, the present code never pads, whereas PutChunk would add a zero byte after an odd-length body. The data size field would still give the unpadded length, but the RIFF size would include the extra byte. That is what the chunk format asks for. The existing cases probably all pass an even number of bytes, which I still have to check before relying on identical output.

No new test is needed, since the decoding and rejection tests already run on files that this builder makes. The signature of Wav, including its default for extensible, stays as it is, so its callers do not change. The comments need some care: the note about a placeholder goes away with the placeholder, and the rule about what a size leaves out now belongs beside PutChunk.

@@ -34,22 +34,18 @@
 // why "fmt " carries a space.
 void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A WAV file: fmt then data, with an odd-sized chunk before them to check padding.
-std::vector<uint8_t> Wav(int format, int channels, uint32_t rate, int bits, const std::vector<uint8_t>& data,
-                         bool extensible = false) {
+// Tag, size, contents. The size leaves out the tag and the size field itself, and also the zero pad
+// byte that follows contents of odd length.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body) {
+    PutTag(b, tag);
+    Put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// The contents of the fmt chunk, without its tag and size.
+std::vector<uint8_t> FmtBody(int format, int channels, uint32_t rate, int bits, bool extensible) {
     std::vector<uint8_t> b;
-    PutTag(b, "RIFF");
-    // Placeholder for the file size, which is known only once the chunks are written and is
-    // patched in at the end.
-    Put32(b, 0);
-    PutTag(b, "WAVE");
-    PutTag(b, "LIST");
-    Put32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // 3 bytes and a pad byte
-    PutTag(b, "fmt ");
-    // The extension adds 24 bytes to the basic 16: two 16-bit fields, one 32-bit field, the 16-bit
-    // format and 14 more bytes.
-    Put32(b, extensible ? 40 : 16);
     // 0xFFFE marks the extensible layout, where the real format code moves to the start of the
     // subformat field written further down.
     Put16(b, static_cast<uint16_t>(extensible ? 0xFFFE : format));
@@ -59,6 +55,8 @@
     Put32(b, rate * channels * bits / 8);
     Put16(b, static_cast<uint16_t>(channels * bits / 8));
     Put16(b, static_cast<uint16_t>(bits));
+    // The extension adds 24 bytes to the basic 16: two 16-bit fields, one 32-bit field, the 16-bit
+    // format and 14 more bytes.
     if (extensible) {
         Put16(b, 22);
         Put16(b, static_cast<uint16_t>(bits));
@@ -66,12 +64,20 @@
         Put16(b, static_cast<uint16_t>(format));
         b.insert(b.end(), 14, 0);
     }
-    PutTag(b, "data");
-    Put32(b, static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-    std::memcpy(b.data() + 4, &riff, 4);
+    return b;
+}
+
+// A WAV file: fmt then data, with an odd-sized chunk before them to check padding.
+std::vector<uint8_t> Wav(int format, int channels, uint32_t rate, int bits, const std::vector<uint8_t>& data,
+                         bool extensible = false) {
+    std::vector<uint8_t> riff;
+    PutTag(riff, "WAVE");
+    PutChunk(riff, "LIST", {'a', 'b', 'c'});
+    PutChunk(riff, "fmt ", FmtBody(format, channels, rate, bits, extensible));
+    PutChunk(riff, "data", data);
+    // The file as a whole is one chunk that holds the others.
+    std::vector<uint8_t> b;
+    PutChunk(b, "RIFF", riff);
     return b;
 }
 
